The transform tests check where a scaled, turned parent puts its child. They do not check converting a point between local and world space, or an object's forward, right and up axes. The camera tests only look straight along world +z, so a camera that ignored its own rotation would still pass. Please cover point conversion, the axes, and a perspective camera turned to the side.

The hierarchy check places a child at local (0, 0, 1) under a parent with scale 2, a 90 degree turn about y and x of 10. It expects world (12, 0, 0) and a lossy scale of 2. That covers position() and lossyScale(), but SceneObject also offers transformPoint, inverseTransformPoint, forward, right and up, and these checks ask for none of them. A mistake in one of them, such as an axis stretched by the scale, would pass unnoticed.

The camera has a similar gap. The expected ray direction is (0, 0, 1), and the point that comes back from the screen is (1, 0, 0), so this camera's axes are the world axes. A view calculation that dropped the rotation would give the same answers here. Camera.h says that a camera looks along its object's forward axis, and only a turned camera can tell that promise apart from always looking along +z.

For the hierarchy I reuse the parent and child that are already set up, because the arithmetic for this pose is already explained there. Through the parent, (0, 0, 1) must become (12, 0, 0), and the inverse must return (0, 0, 1). A point in the child's space exercises both levels: (1, 0, 0) is (1, 0, 1) in the parent, the scale makes it (2, 0, 2), the turn makes it (2, 0, -2), and the parent's x gives (12, 0, -2). The axes should be forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0), all of length 1. If the scale leaked into forward, it would read (2, 0, 0) and fail. I leave transformDirection alone, since its declaration does not say whether scale applies, and I do not want to pin down a guess.

For the camera I create a second object instead of turning the existing one. The orthographic check that follows depends on the first camera's pose, with its depth of 10 from z -10, so moving that camera would mean putting it back afterwards. The second camera stands at (-10, 0, 0), turned 90 degrees about y, and therefore faces the world origin from 10 units away. The origin must land at (360, 640, 10), and the ray through the centre must match both (1, 0, 0) and the object's own forward(). World (0, 0, -1) is one unit to this camera's right, just as (1, 0, 0) is for the first camera, so both must give the same screen point. Comparing with the existing right value avoids writing out a number that depends on the field of view.

The remaining concern is rounding, because a 90 degree turn is not exact in floats. The conversions keep the default tolerance of 1e-4, the screen points use 1e-2, and the trip back to the world uses 1e-3, like the neighbouring round trip. Both additions come before the code that moves the child or switches the first camera to orthographic, so the existing expectations keep their setup. No engine code has to change.

@@ -33,6 +33,18 @@
   // parent's x of 10 makes 12.
   EXPECT_TRUE(near(child->position(), {12, 0, 0}));
   EXPECT_TRUE(near(child->lossyScale(), glm::vec3(2.0f)));
+
+  // A point in the parent's space goes the same way as the child's position, and back again.
+  EXPECT_TRUE(near(parent->transformPoint({0, 0, 1}), {12, 0, 0}));
+  EXPECT_TRUE(near(parent->inverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+  // (1, 0, 0) in the child is (1, 0, 1) in the parent. Scaled by 2 that is (2, 0, 2), the turn
+  // takes it to (2, 0, -2), and the parent's x of 10 makes 12.
+  EXPECT_TRUE(near(child->transformPoint({1, 0, 0}), {12, 0, -2}));
+  EXPECT_TRUE(near(child->inverseTransformPoint({12, 0, -2}), {1, 0, 0}));
+  // The axes turn with the parent, but its scale does not stretch them.
+  EXPECT_TRUE(near(child->forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(child->right(), {0, 0, -1}));
+  EXPECT_TRUE(near(child->up(), {0, 1, 0}));
 
   child->setPosition({10, 5, 0});
   // The way back: the world offset from the parent is (0, 5, 0), the turn about y leaves it alone,
@@ -86,6 +98,20 @@
   const Ray ray = cam->screenPointToRay({360, 640, 0});
   EXPECT_TRUE(near(ray.direction, {0, 0, 1}));
   EXPECT_TRUE(near(cam->screenToWorldPoint({right.x, right.y, 10}), {1, 0, 0}, 1e-3f));
+
+  // A second camera looks at the origin from the side, along world +x. World -z is to its right,
+  // so (0, 0, -1) lands where the first camera shows (1, 0, 0).
+  SceneObject* side = Scene::create("SideCam");
+  side->setPosition({-10, 0, 0});
+  side->setEulerAngles({0, 90, 0});
+  auto* sideCam = side->addComponent<Camera>();
+  EXPECT_TRUE(near(sideCam->worldToScreenPoint({0, 0, 0}), {360, 640, 10}, 1e-2f));
+  const Ray sideRay = sideCam->screenPointToRay({360, 640, 0});
+  EXPECT_TRUE(near(sideRay.direction, {1, 0, 0}));
+  EXPECT_TRUE(near(sideRay.direction, side->forward())) << "a camera looks along its object's forward";
+  const glm::vec3 sideRight = sideCam->worldToScreenPoint({0, 0, -1});
+  EXPECT_TRUE(near(sideRight, right, 1e-2f));
+  EXPECT_TRUE(near(sideCam->screenToWorldPoint({sideRight.x, sideRight.y, 10}), {0, 0, -1}, 1e-3f));
 
   cam->orthographic = true;
   cam->orthographicSize = 640;
